ObjectRenderer::render decides how a Java value is written in one long run of if statements. That run mixes the class names, the order of the checks and the text formatting. To learn which classes have a form of their own, a maintainer must read the whole function, and a new class has to be placed correctly relative to the throwable check. Please rework it so that the supported classes and their forms can be read in one place, separate from the formatting. The JUnit runner renders the same values, so the transcript text must stay exactly as it is.

The render function answers two questions at once: which form a value takes in the transcript, and how that form is written. It fetches object->cls->name and compares it with java/lang/String, [B, [Z, java/util/LinkedList and java/nio/ByteBuffer in turn. It then asks isThrowable(), and only after that does it compare against the two orvane/clapi/crypto classes. Anything left over becomes "object " plus javaName().

The output is right today, so this is a problem of structure. The seven class names that have a form of their own are spread over six conditions, with formatting code between them. The last two names sit behind the throwable check, although they are exact name matches like the first five. A reader who wants to know whether a class is handled has to go through the whole function, and someone who adds a class has to decide whether it belongs above or below the throwable check.

There is a small oddity of the same origin. The local variable simple is computed before the condition that tests for PKCS11TokenInfo and PKCS11Object, so an object of an unlisted class has its short name cut out and then thrown away. The cost is trivial, but it shows that the setup for one form has leaked into the common path.

I want the decision to be a value. A small enum, Form, names the ways in which a value can be written, and a function formOf maps a HostClass to one of them. The exact names live in a single map inside formOf. A class that the map does not list is asked whether it is throwable, and otherwise gets Form::Opaque. The render function then becomes a switch over Form, and each case holds nothing but formatting.

I considered a map from class name straight to a rendering function. That would turn each form into a separate function or lambda. The form for constructed objects calls renderField, which is private to ObjectRenderer, so a free function in this file could not use it without a change to the header. The enum avoids that, because the formatting stays inside the member function, where the private helper is already accessible. With compiler warnings for unhandled enumerators turned on, the switch would also point out a form that was added without a case.

The map is a function-local static, not a namespace-level object. It is built the first time formOf runs, so it does not depend on the initialization order of other translation units. It needs the map header, which I include directly and do not rely on getting through another header. The enum and formOf go into an anonymous namespace, because no other file needs them.

The order of the checks needs care. Today the first five names win over isThrowable(), and isThrowable() wins over the two crypto names. With the map, all seven names win over isThrowable(). The results differ only if PKCS11TokenInfo or PKCS11Object is itself a throwable. HostObject describes them as constructed token-info and object instances that carry constructor arguments, so they are almost certainly not, but the place where HostClasses registers them is worth a quick check. Actual throwables have no entry in the map and still go to renderThrowable.

Two examples show that the text stays put. A [Z object with no bytes enters the third condition today and gives booleans[]. Afterwards formOf returns Form::Booleans and the same body runs, again giving booleans[]. A PKCS11Object with no fields fails the first five comparisons and the throwable check today, then has its name cut to PKCS11Object and comes out as PKCS11Object(). Afterwards the map yields Form::Constructed directly, the name is cut inside that case, and the result is again PKCS11Object().

The null check stays ahead of the switch, so a null reference still renders as null and formOf can take its class by reference. The cases that declare locals, such as out, items and filled, need their own braces, because a switch may not jump past an initialization into a later case. Form::Opaque simply breaks out of the switch, and the "object " line stays as the final return. That way the function visibly returns on every path, even for compilers that do not treat an enum switch as exhaustive.

Nothing changes for callers. CaseRunner calls render for returned objects and renderThrowable for a thrown one, and both keep their signatures and their text. That matters more here than in most refactorings, because the JUnit runner writes the same values in the same way, and a difference of one character would make the two transcripts disagree.

A test should pin down one value per form, so that a wrong entry in the map shows up at once: a string, a byte array, a boolean array, a list, a direct buffer of four zero bytes that gives direct[4] zero, both crypto classes, a throwable and a class with no entry. The throwable and the unlisted class matter most, since they depend on the fallback in formOf and not on a name. The existing cases probably cover most of these through their expectations already.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The forms a value takes in the transcript; render() has one case for each.
+enum class Form { Text, Bytes, Booleans, List, Buffer, Constructed, Throwable, Opaque };
+
+Form formOf(const HostClass& cls)
+{
+    // Keyed by the internal class name, with slashes and "[B" for arrays.
+    static const std::map<std::string, Form> forms = {
+        {"java/lang/String", Form::Text},
+        {"[B", Form::Bytes},
+        {"[Z", Form::Booleans},
+        {"java/util/LinkedList", Form::List},
+        {"java/nio/ByteBuffer", Form::Buffer},
+        {"orvane/clapi/crypto/PKCS11TokenInfo", Form::Constructed},
+        {"orvane/clapi/crypto/PKCS11Object", Form::Constructed},
+    };
+    const auto entry = forms.find(cls.name);
+    if (entry != forms.end()) {
+        return entry->second;
+    }
+    // Throwables are recognised by their superclasses, so they need no entry of their own.
+    return cls.isThrowable() ? Form::Throwable : Form::Opaque;
+}
+
+} // namespace
 
 std::string ObjectRenderer::quote(const std::u16string& text)
 {
@@ -44,15 +72,12 @@
     if (object == nullptr) {
         return "null";
     }
-    // Dispatch is on the internal class name, with slashes and "[B" for arrays.
-    const std::string& cls = object->cls->name;
-    if (cls == "java/lang/String") {
+    switch (formOf(*object->cls)) {
+    case Form::Text:
         return quote(object->text);
-    }
-    if (cls == "[B") {
+    case Form::Bytes:
         return CaseFile::renderBytes(object->bytes);
-    }
-    if (cls == "[Z") {
+    case Form::Booleans: {
         std::string out = "booleans[";
         for (std::size_t i = 0; i < object->bytes.size(); ++i) {
             // Any nonzero byte renders as true.
@@ -60,14 +85,14 @@
         }
         return out + "]";
     }
-    if (cls == "java/util/LinkedList") {
+    case Form::List: {
         std::vector<std::string> items;
         for (const HostObject* item : object->items) {
             items.push_back(render(item));
         }
         return CaseFile::renderList(items);
     }
-    if (cls == "java/nio/ByteBuffer") {
+    case Form::Buffer: {
         // Only whether any byte is nonzero is shown, not the contents: a 4-byte direct buffer of
         // zeros renders as "direct[4] zero".
         const bool filled =
@@ -75,19 +100,21 @@
         return std::string(object->direct ? "direct[" : "heap[") + std::to_string(object->bytes.size()) + "] " +
                (filled ? "filled" : "zero");
     }
-    // Throwables are checked after the specific classes above.
-    if (object->cls->isThrowable()) {
+    case Form::Throwable:
         return renderThrowable(object);
-    }
-    // When the name has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    const std::string simple = cls.substr(cls.rfind('/') + 1);
-    if (cls == "orvane/clapi/crypto/PKCS11TokenInfo" || cls == "orvane/clapi/crypto/PKCS11Object") {
+    case Form::Constructed: {
+        // When the name has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+        // kept.
+        const std::string& cls = object->cls->name;
+        const std::string simple = cls.substr(cls.rfind('/') + 1);
         std::string out = simple + "(";
         for (std::size_t i = 0; i < object->fields.size(); ++i) {
             out += (i > 0 ? ", " : "") + renderField(object->fields[i]);
         }
         return out + ")";
+    }
+    case Form::Opaque:
+        break;
     }
     return "object " + object->cls->javaName();
 }
